encrypt, decrypt and rekey give no way to see beforehand which files a command line would change and which names the results would get. That matters most with -r, --suffix or --force, where finding out means giving the pass phrase and coding. Add a --dry-run option to the three commands. It should list each planned file with its destination, mark destinations that would be replaced, and report refusals, including two files that would get the same name without --force. The exit status should reflect those refusals. It needs no pass phrase or terminal, codes nothing, respects -q, and refuses "-".

Today the only way to learn what a coding command will do is to run it. RunCoding builds its list of files by calling Plan on every source, and the result goes straight into the coding. The names worked out there reach the user only once files have been handled, which is late for someone who wants to check a suffix or a folder tree first.

The need is greatest where the command line says least about the outcome. With -r the files come from FilesOf and a filter on the suffix, so the user never types their names. With --force an existing destination passes the check in Plan, and DestExists is then forgotten, so nothing later can tell the user that a file is about to be replaced.

Most of the information is already there before anything is coded. Plan settles the destination, recognises a source that is coded in place, and refuses a destination that is taken when --force is absent. The loop around it drops a file whose device and inode have been met already. A preview should therefore use this same planning and not a second version of it, because two versions would drift apart.

The obstacle is the order of the steps. The PassPhraseSource is constructed before the files are looked at, and its constructor throws a UsageError when the pass phrase would have to be typed and there is no terminal. A preview in a script or a scheduled job would fail for want of something it never uses. I therefore move the planning loop into PlanFiles, and the dry run branches off right after JobsOf, before any PassPhraseSource exists.

One consequence is that a dry run does not report a combination of pass phrase options that only that constructor refuses. I accept this, since making the constructor's terminal check optional would mean changing another class. The names given to --cipher, --mode and --key-hash are still checked, as is the job count, because those checks come before the branch.

The flag itself needs a home. CodingOptions is declared in the header, and RunCoding is the public entry that takes it, so I leave both as they are. The body of RunCoding becomes an internal Run with a DryRun parameter, and RunCoding calls it with false. Existing callers of RunCoding get the ordinary run with the same arguments as today.

The three commands need the same callback and the same flag, and the callback text already stands twice. AddRun sets the callback and adds --dry-run in one place. The flag lives in a shared bool that the callback captures, just as it captures the shared Options, so the parser's reference to it stays valid while the command exists.

Take encrypt --dry-run a.txt with the default suffix, where a_enc.txt does not exist. At present the parser knows no such option, and without it the command goes on to the pass phrase. With the new lines, ShowPlan prints "would be encrypted: a.txt -> a_enc.txt" and returns ExitSuccess. If a_enc.txt exists and --force is given, the line ends in " (replaces an existing file)", which is what the new Replaces field is for. Without --force, Plan reports the taken name and the status is ExitFailure.

A less obvious case is two sources that get the same destination. Suppose a_enc.txt and a.txt_enc are decrypted together and both become a.txt, which does not exist yet. Plan accepts both, because it looks at the disk and neither file has been written. The AfterEarlier field exists for such meetings, and the real run probably looks at the destination again before it codes the later file. A preview that merely printed the plan would promise two results where the run gives one.

ShowPlan therefore remembers the destinations it has already listed. For that example it prints the line for a_enc.txt, then reports that an earlier file gets the name a.txt and that a.txt_enc would not be coded, and it returns ExitFailure. With --force it prints both lines and marks the second as a replacement, since by then the first result would be there.

I considered using AfterEarlier for this, but its comment covers reading as well as writing, so the flag alone does not say that two destinations coincide. Comparing the Dest strings is not enough either, because ./a.txt and a.txt are the same place. PlaceOf resolves the folder with std::filesystem::canonical and appends the file name. If the folder cannot be resolved, it falls back to the name as given. Files coded in place have an empty Dest and are left out of this comparison.

Streams are refused with a UsageError on --dry-run. With "-" as the FILE or as the output, there is no list of planned files to show, and going on to RunStreamCoding would code the data after all. With -q, the preview prints no per-file lines but still reports refusals and sets the status, so a script can use it as a check.

A dry run can only promise what is known before coding. It does not judge the pass phrase or the content, and a file can still fail when it is read or written. That is why the lines say "would be", and why the option's description speaks of showing the planned files and not of verifying them.

Tests should pin down that a dry run works without a terminal and without a pass phrase option, and that it leaves the folder as it was. They should also cover the replacement mark with --force, the shared destination with and without --force, the in-place line for rekey, silence under -q, and the usage error for "-". One ordinary encrypt after the move into PlanFiles should confirm that a file named twice is still coded once and that a refused source still gives ExitFailure.

@@ -44,6 +44,7 @@
     ino_t Inode = 0;
     int64_t Size = 0;
     bool SourceIsLink = false;
+    bool Replaces = false; // Dest exists already (and --force was given)
     // Reads or writes a name that an earlier file of the run writes or
     // reads, so it is coded only once they are done, as one after another.
     bool AfterEarlier = false;
@@ -122,6 +123,7 @@
         File.Dest.clear();
         return File;
     }
+    File.Replaces = DestExists;
     if (!Options.Force && DestExists) {
         ReportTaken(Io, File);
         return std::nullopt;
@@ -376,37 +378,9 @@
     }
 };
 
-} // namespace
-
-int RunCoding(const CodingOptions& Options, Console& Io) {
-    // Every usage error comes before any file is looked at.
-    const TCipherClass& Cipher =
-        Options.Cipher.empty() ? FallbackCipherClass() : CipherByName(Options.Cipher, "--cipher");
-    const TCipherMode Mode = Options.Mode.empty() ? cmCTS : ModeByName(Options.Mode);
-    const THashClass* KeyHash =
-        Options.KeyHash.empty() ? nullptr : &HashByName(Options.KeyHash, "--key-hash");
-    if (Options.InPlace && !Options.Output.empty())
-        throw UsageError("--output", "give -o or --in-place, not both");
-    if (!Options.Output.empty() && Options.Files.size() != 1)
-        throw UsageError("--output", "-o names the destination of one FILE only");
-    if (Options.Suffix.empty()) throw UsageError("--suffix", "the suffix must not be empty");
-    const bool Streamed = std::find(Options.Files.begin(), Options.Files.end(), kStandardStream) !=
-                          Options.Files.end();
-    if (Streamed && Options.Rekey)
-        throw UsageError("FILE", "rekey changes files in place; \"-\" is no file");
-    if (Streamed && Options.Files.size() != 1)
-        throw UsageError("FILE", "\"-\" (standard input) is coded alone: give it as the only FILE");
-    if (Streamed || Options.Output == kStandardStream)
-        return RunStreamCoding(Options, Cipher, Mode, KeyHash, Io);
-    if (Options.Tree.Recursive && !Options.Output.empty())
-        throw UsageError("--output", "-o names the destination of one file; with -r the files "
-                                     "get their names by the suffix, or are coded --in-place");
-    const unsigned Jobs = JobsOf(Options.Jobs);
-    PassPhraseSource PassPhrases(Options.PassPhrase);
-    std::optional<PassPhraseSource> NewPassPhrases;
-    if (Options.Rekey) NewPassPhrases.emplace(Options.NewPassPhrase);
-
-    int Status = ExitSuccess;
+// The files of the run in their order, each planned and none twice. Status
+// becomes ExitFailure when one is refused.
+std::vector<PlannedFile> PlanFiles(const CodingOptions& Options, Console& Io, int& Status) {
     // Named by the suffix, a tree's files are those that become other names:
     // encrypt passes over the names that carry it already, decrypt takes
     // only those.
@@ -428,6 +402,84 @@
         }
         if (Identities.emplace(File->Device, File->Inode).second) Files.push_back(std::move(*File));
     }
+    return Files;
+}
+
+// One spelling for a destination, however its folder was named.
+std::string PlaceOf(const std::string& Dest) {
+    const std::filesystem::path Path(Dest);
+    const std::filesystem::path Folder =
+        Path.has_parent_path() ? Path.parent_path() : std::filesystem::path(".");
+    std::error_code Error;
+    const std::filesystem::path Resolved = std::filesystem::canonical(Folder, Error);
+    return Error ? Dest : (Resolved / Path.filename()).string();
+}
+
+// --dry-run: what the run would do with each file, as far as that is known
+// before anything is coded. Two files may get one name that nothing has yet:
+// the plan of each alone cannot tell, so the names given are kept here.
+int ShowPlan(const CodingOptions& Options, Console& Io) {
+    int Status = ExitSuccess;
+    const std::vector<PlannedFile> Files = PlanFiles(Options, Io, Status);
+    std::unordered_set<std::string> Given;
+    for (const PlannedFile& File : Files) {
+        const bool GivenBefore = !File.InPlace && !Given.insert(PlaceOf(File.Dest)).second;
+        if (GivenBefore && !Options.Force) {
+            ReportFailure(Io.Err, File.Dest,
+                          "an earlier file gets this name; not replaced without --force (" +
+                              ShownName(File.Source) + " would not be coded)");
+            Status = ExitFailure;
+            continue;
+        }
+        if (Options.Quiet) continue;
+        Io.Out << "would be " << Verb(Options) << ": " << ShownName(File.Source);
+        if (File.InPlace)
+            Io.Out << " in place";
+        else
+            Io.Out << " -> " << ShownName(File.Dest);
+        if (File.Replaces || GivenBefore) Io.Out << " (replaces an existing file)";
+        Io.Out << '\n';
+        Io.Out.flush();
+    }
+    return Status;
+}
+
+// RunCoding; with DryRun the files are only planned and shown.
+int Run(const CodingOptions& Options, bool DryRun, Console& Io) {
+    // Every usage error comes before any file is looked at.
+    const TCipherClass& Cipher =
+        Options.Cipher.empty() ? FallbackCipherClass() : CipherByName(Options.Cipher, "--cipher");
+    const TCipherMode Mode = Options.Mode.empty() ? cmCTS : ModeByName(Options.Mode);
+    const THashClass* KeyHash =
+        Options.KeyHash.empty() ? nullptr : &HashByName(Options.KeyHash, "--key-hash");
+    if (Options.InPlace && !Options.Output.empty())
+        throw UsageError("--output", "give -o or --in-place, not both");
+    if (!Options.Output.empty() && Options.Files.size() != 1)
+        throw UsageError("--output", "-o names the destination of one FILE only");
+    if (Options.Suffix.empty()) throw UsageError("--suffix", "the suffix must not be empty");
+    const bool Streamed = std::find(Options.Files.begin(), Options.Files.end(), kStandardStream) !=
+                          Options.Files.end();
+    if (Streamed && Options.Rekey)
+        throw UsageError("FILE", "rekey changes files in place; \"-\" is no file");
+    if (Streamed && Options.Files.size() != 1)
+        throw UsageError("FILE", "\"-\" (standard input) is coded alone: give it as the only FILE");
+    if (Streamed || Options.Output == kStandardStream) {
+        if (DryRun)
+            throw UsageError("--dry-run", "a stream has no plan to show; give files by name");
+        return RunStreamCoding(Options, Cipher, Mode, KeyHash, Io);
+    }
+    if (Options.Tree.Recursive && !Options.Output.empty())
+        throw UsageError("--output", "-o names the destination of one file; with -r the files "
+                                     "get their names by the suffix, or are coded --in-place");
+    const unsigned Jobs = JobsOf(Options.Jobs);
+    // Before the pass phrase's source is made: that may need a terminal.
+    if (DryRun) return ShowPlan(Options, Io);
+    PassPhraseSource PassPhrases(Options.PassPhrase);
+    std::optional<PassPhraseSource> NewPassPhrases;
+    if (Options.Rekey) NewPassPhrases.emplace(Options.NewPassPhrase);
+
+    int Status = ExitSuccess;
+    std::vector<PlannedFile> Files = PlanFiles(Options, Io, Status);
     if (Files.empty()) return Status;
     MarkMeetings(Files);
 
@@ -494,7 +546,25 @@
     return Status;
 }
 
+} // namespace
+
+int RunCoding(const CodingOptions& Options, Console& Io) {
+    return Run(Options, false, Io);
+}
+
 namespace {
+
+// What runs when the parser chose Command, and its --dry-run.
+void AddRun(CLI::App& Command, const std::shared_ptr<CodingOptions>& Options,
+            ChosenCommand& Chosen) {
+    auto DryRun = std::make_shared<bool>(false);
+    Command.callback([&Chosen, Options, DryRun] {
+        Chosen = [Options, DryRun](Console& Io) { return Run(*Options, *DryRun, Io); };
+    });
+    Command.add_flag("--dry-run", *DryRun,
+                     "Show the planned files and their destinations; ask no pass phrase, code "
+                     "nothing");
+}
 
 // Footers are printed as they stand, so they carry their own line breaks.
 constexpr const char* kSettingsNote =
@@ -520,9 +590,7 @@
     CLI::App* Command = App.add_subcommand(
         Name, Encrypt ? "Encrypt files, as the desktop program does"
                       : "Decrypt files written by encrypt or by the desktop program");
-    Command->callback([&Chosen, Options] {
-        Chosen = [Options](Console& Io) { return RunCoding(*Options, Io); };
-    });
+    AddRun(*Command, Options, Chosen);
     Command->add_option("FILE", Options->Files, "Files to code")->required();
     auto* Output =
         Command->add_option("-o,--output", Options->Output, "Destination (one FILE only)")
@@ -567,9 +635,7 @@
     Options->NewPassPhrase.OptionName = "--new-passphrase";
     CLI::App* Command =
         App.add_subcommand("rekey", "Change the pass phrase of encrypted files, in place");
-    Command->callback([&Chosen, Options] {
-        Chosen = [Options](Console& Io) { return RunCoding(*Options, Io); };
-    });
+    AddRun(*Command, Options, Chosen);
     Command->add_option("FILE", Options->Files, "Encrypted files")->required();
     AddPassPhraseOptions(*Command, Options->PassPhrase);
     auto* File = Command
